The particle effect lets callers move the point where its particles are born, but no test here ever does so. A version that ignored the new point, or that dragged the particles already in flight along with it, would pass unnoticed.

Please cover moving the emitter: set before the start, moved from tick to tick, moved while the frame clock is paused, and moved under a running extinguisher spray. Later births should appear at the new point and earlier particles should keep their own place. This matters because an emitter that moves during a run depends on both.

ParticleEffect declares setEmitter with the comment that it sets where later particles are born. That comment makes two promises: a birth after the call uses the new point, and a particle born before it is left alone. The tests here never call setEmitter, so neither promise is checked. This is a gap in coverage, not a known fault in the engine, and I only need to add cases.

The existing movement check, which ends with the view at x 4 after a second frame of 40 ms, says nothing about the emitter point, because the particle starts from the default place. If setEmitter dropped its argument, that check would still see 4. With a point of (120, -40) set before the start, a new check can demand x 120 and y -40 after the first frame, and an ignored point would show up as 0 and 0.

Exact positions need particles that do not move or scatter. ParticleConfig defaults do not give that: emitXVars is 10, so births spread along x, and gspeed is 0.98, so ySpeed changes with time. The speed, its variance and emitYVars are already 0. A small config builder on top of lifeOf that zeroes gspeed and emitXVars is therefore enough, and a view's position then records where the emitter stood at its birth. I prefer this to wide tolerances, which could hide a small offset error.

Several cases compare one particle's view with a point on both axes, so I want one fixture helper for that. It takes the index into particles(), which the header documents as oldest first, so the index equals the order of birth as long as nothing has died. The helper asserts that the index is in range before it reads the view, because a missing birth should fail the test and not read past the end of the vector. It also prints the index, which tells me which birth went wrong.

The strongest case for both promises is an emitter that moves on every tick. With a count of 0, createInterval() is 20 ms, so ticks of 20 ms should bear one particle each. I move the emitter through (0, 0), (10, -5), (20, -10) and (35, 5) with one frame after each move, and compare all four positions only at the end. If a move also dragged live particles, the first view would stand at (35, 5) instead of (0, 0). Checking each position right after its birth would miss that.

The case with the point set before start() stays separate. In the trail the first point is (0, 0), which equals the default emitter, so the trail cannot show that a point set before the first tick is honoured. A dedicated test with (120, -40) closes that hole and also names the failure clearly.

The pause deserves a case because the effect runs on the Ticker, and a caller may move the emitter while no ticks arrive. With a life of 3 s and a count of 10, births are 300 ms apart. I let one particle be born, pause, set (80, 60), and run five frames of 100 ms, after which there must still be one particle. After the pause ends, three frames of 100 ms bring the second birth. The Ticker header says that a paused clock drops its frames, so the 500 ms of pause do not count towards the interval.

I restore the clock before the assertion that can leave the test early. The neighbouring pause test explains that the ticker is a shared instance, so a pause left on could affect later tests. For the same reason the check made during the pause is an EXPECT and not an ASSERT.

The spray is the case where each particle is an effect of its own, so it is worth moving its emitter too. There I keep the real config, so the positions are not all exact. The first cloud has had 300 ms of flight at 50 px a second, about 15 px, plus its birth scatter, so a limit of 100 px on each axis separates it clearly from an emitter at (500, 300). The second cloud is checked on its birth tick, when it shows its start state. Its y must be exactly 300 because emitYVars is 0, while its x gets a tolerance of 20, twice the default emitXVars, since the exact scatter formula still has to be checked.

I use frames of 100 ms in the pause and spray cases because the 300 ms interval is a whole number of them, so the second birth falls on a known frame. I leave out setEmitter after stop(), since no birth follows it and there is no position to compare. I also leave out an effect that is itself moved away from the origin, because the header does not say in which coordinates the point is given.

@@ -27,6 +27,15 @@
     ParticleConfig config;
     config.life = life;
     config.lifeVars = lifeVars;
+    return config;
+}
+
+// Particles that stay where they were born, so that a view's position tells where the emitter stood
+// at its birth. The speed is zero by default; the pull and the sideways scatter are not.
+ParticleConfig stillConfig(double life) {
+    ParticleConfig config = lifeOf(life);
+    config.gspeed = 0;
+    config.emitXVars = 0;
     return config;
 }
 
@@ -59,6 +68,13 @@
     }
     std::shared_ptr<ParticleEffect> add(ParticleConfig config, int count) {
         return add(std::make_shared<ParticleEffect>(std::vector<ParticleEffect::ViewFactory>{makeShape}, config, count));
+    }
+    // Particles stand oldest first, so the index is the order of birth as long as none has died.
+    static void expectAt(const ParticleEffect& effect, std::size_t index, rt::Point place) {
+        ASSERT_LT(index, effect.particles().size());
+        const auto& view = effect.particles()[index].view();
+        EXPECT_DOUBLE_EQ(view->x(), place.x) << "particle " << index;
+        EXPECT_DOUBLE_EQ(view->y(), place.y) << "particle " << index;
     }
 };
 
@@ -131,6 +147,28 @@
     EXPECT_TRUE(view->cacheAsBitmap());
     frame(40);
     EXPECT_DOUBLE_EQ(view->x(), 4);
+}
+
+TEST_F(ParticleEffectTest, EmitterSetBeforeTheStartPlacesTheFirstBirth) {
+    auto effect = add(stillConfig(5), 10);
+    effect->setEmitter({120, -40});
+    effect->start();
+    frame(40);
+    expectAt(*effect, 0, {120, -40});
+}
+
+TEST_F(ParticleEffectTest, AMovingEmitterLeavesATrailOfBirths) {
+    // A count of zero bears one particle on every tick of 20 ms, so each point gets one birth.
+    auto effect = add(stillConfig(100), 0);
+    effect->start();
+    const std::vector<rt::Point> path = {{0, 0}, {10, -5}, {20, -10}, {35, 5}};
+    for (const auto& point : path) {
+        effect->setEmitter(point);
+        frame(20);
+    }
+    ASSERT_EQ(effect->particles().size(), path.size());
+    // Compared only after the last move, so a move that drags live particles along is caught.
+    for (std::size_t i = 0; i < path.size(); ++i) expectAt(*effect, i, path[i]);
 }
 
 TEST_F(ParticleEffectTest, StartIsIgnoredOnceStartedAndTimedEmissionEnds) {
@@ -181,6 +219,22 @@
     hospital::core::Ticker::getInstance().setPaused(false);
 }
 
+TEST_F(ParticleEffectTest, AnEmitterMovedDuringAPausePlacesTheNextBirth) {
+    auto effect = add(stillConfig(3), 10);  // a birth every 300 ms
+    effect->start();
+    frame(100);
+    hospital::core::Ticker::getInstance().setPaused(true);
+    effect->setEmitter({80, 60});
+    frames(5, 100);
+    EXPECT_EQ(effect->particles().size(), 1u);
+    hospital::core::Ticker::getInstance().setPaused(false);
+    // The paused frames do not count: the second birth is due 300 ms of running time after the first.
+    frames(3, 100);
+    ASSERT_EQ(effect->particles().size(), 2u);
+    expectAt(*effect, 0, {0, 0});
+    expectAt(*effect, 1, {80, 60});
+}
+
 TEST_F(ParticleEffectTest, AZeroLifeParticleDiesAtOnce) {
     auto effect = add(lifeOf(0), 10);
     effect->start();
@@ -254,6 +308,23 @@
     EXPECT_LT(spray->particles().front().view()->x(), -50);
 }
 
+TEST_F(ParticleEffectTest, AMovedSprayLeavesItsFlyingCloudsBehind) {
+    auto spray = add(makeSpray());
+    spray->start();
+    frame(100);
+    spray->setEmitter({500, 300});
+    frames(3, 100);
+    ASSERT_EQ(spray->particles().size(), 2u);
+    // 300 ms at 50 px a second is 15 px of path, so the first cloud is still near the old emitter.
+    auto first = spray->particles()[0].view();
+    EXPECT_LT(std::abs(first->x()), 100);
+    EXPECT_LT(std::abs(first->y()), 100);
+    // The second was born on this very tick; only its x is scattered.
+    auto second = spray->particles()[1].view();
+    EXPECT_NEAR(second->x(), 500, 20);
+    EXPECT_DOUBLE_EQ(second->y(), 300);
+}
+
 TEST_F(ParticleEffectTest, TakesNoPointerInput) {
     auto effect = add(lifeOf(1), 10);
     EXPECT_FALSE(effect->mouseEnabled());
